Ctrl+Insert and Shift+Insert on the grid handle only the current cell, even with several rows selected, so moving a column of values means one keystroke pair per row.

With several rows selected, Ctrl+Insert should copy the current column of every selected row, one line per row, using keys for a lookup column. Shift+Insert should ask first, then give each selected row its own line, or the same text when the clipboard holds one line. It should save row by row and stop at the first refused row. Any other line count still goes whole into the current cell.

The two clipboard branches of HandleGridKey work from `row` and `column`, which are the current cell. The Ctrl+Insert branch builds one `text` and puts it on the clipboard, and the Shift+Insert branch makes one `SetField` call with the whole clipboard text. Neither looks at the selection. Ctrl+Delete on the same grid does act on several selected rows, so a user who selects rows and then copies has good reason to expect the same and gets one value instead.

The condition I use is `grid.SelectedRows()` holding more than one row. With one row or none selected, both keys keep their present result: the same text goes to the clipboard without a line break, and the same single `SetField` call runs without a question. That matters because a dialog that forwards its key events here must see no difference in ordinary single-cell use.

The text of one cell needs care before it can be repeated. For a lookup column, the present code moves the table cursor with `MoveTo` and reads the key's stored string, and it falls back to the shown text when `MoveTo` fails. I put that logic into `cellText` in the same order, with `CellText` read first, so that both the single copy and the multi-row copy follow one rule. A second version of the lookup rule inside the loop would be easy to let drift apart from the first.

Repeating `MoveTo` has two side effects. It posts a pending edit of another row, so if that post failed, each further step of the loop would probably show the same error again. It also leaves the table cursor on the last row visited instead of the grid's current row. `copyCells` therefore calls `PostEdits` once before the loop for a lookup column and gives up if that fails, which leaves the clipboard as it was. After the loop it calls `MoveTo(row)` to bring the cursor back. An ordinary column needs neither step, because its text comes from the model without moving anything, and an open edit there stays open.

For the separator I choose `JoinLines` over a plain join with a newline. `JoinLines` puts CR LF after every line, and `SplitLines` treats a break at the very end as the end of the last line, so the pair keeps the number of lines. A plain join loses a row when the last cell is blank: "10", "20" and "" become "10\n20\n", which splits back into two lines. It also suits text from spreadsheets, which usually ends with a line break.

Take rows 2, 4 and 5 selected, row 4 current, and an ordinary column showing "10", "20" and a blank. Under the present lines Ctrl+Insert puts "20" on the clipboard. Under the new lines it puts "10\r\n20\r\n\r\n" there. If the user then selects three other rows and presses Shift+Insert, the present code sends that whole string, breaks included, to the current row's field. The new code splits it into three lines and sets "10", "20" and a blank in the selected rows in ascending order.

Shift+Insert has to decide what a clipboard means for several rows. One line goes into every selected row, which is the natural way to fill a column with one value. As many lines as selected rows means one line per row. With any other count there is no sensible pairing, and cutting the text short or repeating it would write values the user did not ask for. In that case, and with an empty clipboard, which splits into no lines, I leave the present behaviour: the whole text goes to the current cell. That also keeps a multi-line text usable for a memo field, unless its line count happens to equal the number of selected rows.

Copying a column whose cells themselves contain line breaks gives more lines than rows. Pasting that onto the same number of rows then falls into the current-cell case. Quoting such cells would solve it, but it would put quote characters into text meant for other programs, so I accept this limit.

Overwriting several rows is harder to take back than changing one cell. A single paste leaves its row open, while here each row must be posted before the next one is touched. That is why `pasteCells` asks through `prompter.Confirm` first, with the number of rows in the question. The question comes before `PostEdits`, so answering no changes nothing at all, not even a pending edit. I do not tie the question to `ConfirmDelete`, since that option is about deleting. The 64-byte buffer in `format` is large enough for the new text, even with the longest `int` count.

Once the answer is yes, `PostEdits` settles whatever row was open, and then each row gets `SetField` followed by `PostEdits`. Calling `PostEdits` explicitly means a failure belongs to the row just set and does not surface on the following one. The loop stops at the first refusal, such as text in a numeric field. The rows before it stay saved, and the rows after it are untouched. The model shows the message itself and keeps the refused row open, so the grid goes to `EditingRow()` for the user to correct it. The grid should accept moving onto a row that is already open, but that still has to be checked for a refused text, so that the error does not appear twice.

I also rely on model row numbers staying put while rows are posted, even when the pasted column takes part in the sort order. The model reads its rows once and re-reads them all only on `Reload`, so this probably holds, and a test on a sorted column should confirm it. After a complete paste, `MoveTo(row)` returns the table cursor to the grid's current row, as after a copy.

Tests should pin down the single-cell copy and paste with one row selected, without any question. For several rows they should cover a copy with a blank last cell, a lookup column copying keys and leaving the table cursor on the current row, and a one-line fill. They should also cover a matching line count, a differing one that reaches only the current cell, a declined question that changes nothing, and a refused value in the middle row with the first row saved and the last one unchanged. A read-only model should still take Shift+Insert without asking, because the `modifiable` check comes before everything else in that branch.

@@ -3,10 +3,13 @@
  * cell editor is open. Ctrl, Shift and Alt must match exactly. Every listed key is taken even when
  * it does nothing, as on a read-only model, so it never reaches the view. Other keys return false
  * for the view to handle.
+ * With several rows selected, Ctrl+Insert and Shift+Insert work on the current column of all of
+ * them, one clipboard line per row.
  */
 #include "ui/widgets/grid_keys.h"
 
 #include "base/prompter.h"
+#include "base/text.h"
 #include "catalog/table.h"
 #include "ui/models/table_model.h"
 #include "ui/widgets/data_grid.h"
@@ -16,6 +19,8 @@
 #include <QKeyEvent>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kvf {
 
@@ -26,6 +31,59 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, n);
     return text;
+}
+
+// The text that Ctrl+Insert copies for one cell. For a lookup column the key field differs from
+// the column's field. The cursor then moves to the row so that the key's stored string is copied
+// instead of the shown text. If MoveTo fails, the shown text is copied.
+QString cellText(TTableModel& model, int row, int column) {
+    const std::string keyField = model.KeyFieldOf(column);
+    QString text = model.CellText(row, column);
+    if (keyField != model.Columns()[column].Field && model.MoveTo(row)) {
+        text = QString::fromStdString(model.GetTable().AsString(keyField));
+    }
+    return text;
+}
+
+// Copies one column of several rows, with a line break after every row's text, so that a blank
+// last cell still counts as a line when pasted. `row` is the grid's current row.
+void copyCells(TTableModel& model, const std::vector<int>& rows, int row, int column) {
+    const bool lookup = model.KeyFieldOf(column) != model.Columns()[column].Field;
+    // Reading keys moves the cursor, which posts an open edit. It is posted once here, and a
+    // failure leaves the clipboard as it was.
+    if (lookup && !model.PostEdits()) {
+        return;
+    }
+    std::vector<std::string> lines;
+    for (const int r : rows) {
+        lines.push_back(cellText(model, r, column).toStdString());
+    }
+    if (lookup) {
+        model.MoveTo(row);
+    }
+    QApplication::clipboard()->setText(QString::fromStdString(JoinLines(lines)));
+}
+
+// Sets one column of several rows after a question: a single line goes into every row, otherwise
+// lines[i] goes into rows[i]. Each row is posted before the next, and the first refusal stops.
+void pasteCells(TDataGrid& grid, TTableModel& model, Prompter& prompter, const std::vector<int>& rows,
+                int row, int column, const std::vector<std::string>& lines) {
+    if (!prompter.Confirm(format("Изменить %d записей?", static_cast<int>(rows.size()))) ||
+        !model.PostEdits()) {
+        return;
+    }
+    const std::string field = model.KeyFieldOf(column);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& line = lines.size() == 1 ? lines.front() : lines[i];
+        if (!model.SetField(rows[i], field, QString::fromStdString(line)) || !model.PostEdits()) {
+            // The refused row stays open, so the grid goes to it for correction.
+            if (model.EditingRow() >= 0) {
+                grid.GoToRow(model.EditingRow());
+            }
+            return;
+        }
+    }
+    model.MoveTo(row);
 }
 
 } // namespace
@@ -43,22 +101,27 @@
 
     if (key.key() == Qt::Key_Insert && mods == Qt::ControlModifier) {
         if (row >= 0 && column >= 0) {
-            const std::string keyField = model->KeyFieldOf(column);
-            QString text = model->CellText(row, column);
-            // For a lookup column the key field differs from the column's field. The cursor then
-            // moves to the row so that the key's stored string is copied instead of the shown
-            // text. If MoveTo fails, the shown text is copied.
-            if (keyField != model->Columns()[column].Field && model->MoveTo(row)) {
-                text = QString::fromStdString(model->GetTable().AsString(keyField));
+            const std::vector<int> selected = grid.SelectedRows();
+            if (selected.size() > 1) {
+                copyCells(*model, selected, row, column);
+            } else {
+                QApplication::clipboard()->setText(cellText(*model, row, column));
             }
-            QApplication::clipboard()->setText(text);
         }
         return true;
     }
     if (key.key() == Qt::Key_Insert && mods == Qt::ShiftModifier) {
         if (modifiable && row >= 0 && column >= 0) {
-            // The pasted text goes into the key field, so a lookup column receives a key.
-            model->SetField(row, model->KeyFieldOf(column), QApplication::clipboard()->text());
+            const QString text = QApplication::clipboard()->text();
+            const std::vector<int> selected = grid.SelectedRows();
+            const std::vector<std::string> lines = SplitLines(text.toStdString());
+            // The pasted text goes into the key field, so a lookup column receives a key. Lines
+            // that do not match the selected rows go whole into the current cell.
+            if (selected.size() > 1 && (lines.size() == 1 || lines.size() == selected.size())) {
+                pasteCells(grid, *model, prompter, selected, row, column, lines);
+            } else {
+                model->SetField(row, model->KeyFieldOf(column), text);
+            }
         }
         return true;
     }
